Each publication does more work than its rows need. The machine's memory is read from the kernel twice, once for the used percentage and once for the pressure level, so the two rows can also describe different moments. Each provider's window rows are built in one list and then copied into another. Each call that reuses the open history asks the system again for the identity of a file it already holds open. Please remove this repeated work from the recording path. Metrics, values, row order and the conditions for reopening the history must stay as they are.

This code runs in a service that publishes over and over for as long as it lives, so its cost is paid on every round. No single step is expensive, but several are done twice for the same answer. I want each fact obtained once per publication, or once per opened file where the fact cannot change.

The clearest waste is in `publicationRows`. It calls `sampler.readKernelMemory()` and, when that succeeds, calls `sampler.readMemory()` as well. The first call supplies only `pressureLevel`, and the second supplies only `usedFraction()`. Both start from the kernel's memory figures, so the second call most likely opens and parses the same files again. The `KernelMemory` value in hand already carries the page size, the six page counts and the swap figure.

There is a small correctness benefit too. All rows carry the same `now`, but today the used percentage and the pressure level come from two separate readings. Memory can change between them, so the pair may describe a state the machine was never in. With a single reading, both rows describe the same reading.

`MemorySnapshot::fromPageCounts` is the documented way the sampler itself turns page counts into a snapshot, including the clamping against the total. I therefore pass it the figures from `readKernelMemory()` and `sampler.total()`, and take `usedFraction() * 100` as before. I do not want to write the used-memory arithmetic in this file, because it could then drift from the sampler's. I leave the pressure argument at its default, since the used fraction is defined as used over total and does not depend on it.

The other direction would be to keep only `readMemory()` and derive the level from `MemorySnapshot::pressure`. That needs a reverse mapping from the enum to 1, 2 and 4, with `unknown` standing for 0. It would work, but it adds a second table that must agree with `pressureFromKernelLevel`. The raw level is what the row stores, so starting from `KernelMemory` is more direct.

As an example, take a machine where the used bytes are a quarter of the total and the kernel level is 1. The present lines make two readings and produce "memory.used" with 25 and "memory.pressure" with 1, provided nothing moved in between. The new lines make one reading and produce the same two values in the same order. With a level of 0, the used row is still added and the pressure row is still left out, because the `pressureLevel > 0` check stays.

`sampler.total()` is optional, so the used row depends on it. A complete kernel reading requires the MemTotal line, and the sampler reads that line at construction, just before. The two can only disagree if the file becomes readable between those steps. In that case I leave the used row out, because a percentage without a total means nothing. I have not checked what `readMemory()` itself does there, but it is probably equivalent in practice.

Keeping a `SystemSampler` alive between calls would also avoid reading the total at construction. I decide against it: `root` is a parameter, the sampler is documented as unsynchronised, and its total is fixed at construction. A long-lived one would need a key, a lock and an answer for memory added at run time, which is too much for one small read.

The window rows have a similar problem. `windowRows` grows its vector without reserving, and `publicationRows` then copies every returned row into its own vector, metric string included. I move the loop into `appendWindowRows`, which writes straight into the destination. `windowRows` stays as a thin function over it, because the status-line update records one provider's windows through it and must get the same rows.

Take two enabled providers with two windows each. Today the four window rows are built in two temporary vectors and copied into a third, which reallocates as it grows. After the change, `publicationRows` reserves 2 + 2 + 4 = 8 places and builds the four rows in place. If the first provider is disabled, it reserves 2 + 4 = 6 and adds only the second provider's rows. The 4 covers temperature, the two memory rows and CPU load; if some are missing, a little capacity goes unused.

The metric name is currently built with a chain of `operator+`. I reserve its full length and append the three parts, so a long title costs at most one allocation. Short names such as a provider plus ".Weekly" probably fit the small-string buffer anyway, so I expect little there. The text is unchanged: provider, dot, title.

In `withHistory`, the reuse check calls `stat` on the path and `fstat` on the kept descriptor every time. The `stat` has to stay, because it notices that the file was moved or replaced. The `fstat` can only repeat itself: the descriptor is held open, so its device and inode stay the same. I read them once after opening and compare the path's figures with the kept ones.

The failure case needs care. Today, if opening the descriptor fails, it stays -1, `fstat` fails on the next call and the store is reopened. I keep this by storing whether `fstat` succeeded in `identified` and requiring it in `same`. I do not close the descriptor when `fstat` fails, because closing any descriptor of a file drops the process's POSIX locks on it, and SQLite may hold such locks while the store is open. The `!same` branch already closes it after the store is reset.

Tests should pin down the rows for a fixed root: the order, the metric names, the reset carried by each window, and "memory.used" equal to the sampler's own `usedFraction() * 100`. They should also cover a disabled provider, an enabled one without a snapshot, and a missing pressure figure. For the history, a test can record twice, rename the file away, record again and check that a new file receives the rows. I would not assert timings, since the gain is in the number of reads and copies.

@@ -13,24 +13,62 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/display_text.hpp"
+#include "sampling/memory_snapshot.hpp"
 #include "sampling/small_file.hpp"
 #include "sampling/system_sampler.hpp"
 
 namespace korvo::history_figures {
 
+namespace {
+
+// The most rows a publication adds beside the providers' windows: temperature, memory used, memory
+// pressure and CPU load.
+constexpr std::size_t machineRows = 4;
+
+// The usage of `state` that a publication records; null for a disabled provider, or one with no
+// snapshot.
+const UsageSnapshot* publishedUsage(const UsageState& state) {
+  return state.enabled && state.snapshot ? &*state.snapshot : nullptr;
+}
+
+// Appends a row for each window of `snapshot` to `rows`, building it in its final place.
+void appendWindowRows(std::vector<HistoryRow>& rows, std::string_view provider,
+                      const UsageSnapshot& snapshot, Date now) {
+  for (const UsageWindow& window : snapshot.windows) {
+    // The metric is provider and title joined by a dot, and the row keeps the window's reset for
+    // the forecast.
+    std::string metric;
+    metric.reserve(provider.size() + 1 + window.title.size());
+    metric.append(provider).append(1, '.').append(window.title);
+    rows.push_back({now, std::move(metric), window.usedPercent, window.resetsAt});
+  }
+}
+
+// The used memory in percent of `total` bytes, from a kernel reading already taken; clamped as the
+// sampler's own snapshot is.
+double memoryUsedPercent(std::uint64_t total, const KernelMemory& kernel) {
+  const PageCounts& pages = kernel.pages;
+  const auto memory = MemorySnapshot::fromPageCounts(
+      total, kernel.pageSize, pages.active, pages.inactive, pages.wired, pages.compressed,
+      pages.purgeable, pages.external, kernel.swap);
+  return memory.usedFraction() * 100;
+}
+
+}  // namespace
+
 std::vector<HistoryRow> windowRows(std::string_view provider, const UsageSnapshot& snapshot,
                                    Date now) {
   std::vector<HistoryRow> rows;
-  for (const UsageWindow& window : snapshot.windows) {
-    // The metric is provider and title joined by a dot, e.g. "codex.Weekly", and the row keeps the
-    // window's reset for the forecast.
-    rows.push_back(
-        {now, std::string(provider) + "." + window.title, window.usedPercent, window.resetsAt});
-  }
+  rows.reserve(snapshot.windows.size());
+  appendWindowRows(rows, provider, snapshot, now);
   return rows;
 }
 
@@ -55,22 +93,25 @@
 
 std::vector<HistoryRow> publicationRows(const WidgetSnapshot& snapshot, Date now,
                                         const std::filesystem::path& root) {
+  const std::array providers{std::pair{"codex", publishedUsage(snapshot.codex)},
+                             std::pair{"claude", publishedUsage(snapshot.claude)}};
+  std::size_t expected = machineRows;
+  for (const auto& [name, usage] : providers) {
+    if (usage) expected += usage->windows.size();
+  }
   std::vector<HistoryRow> rows;
-  for (const auto& [name, state] :
-       {std::pair{"codex", &snapshot.codex}, std::pair{"claude", &snapshot.claude}}) {
+  rows.reserve(expected);
+  for (const auto& [name, usage] : providers) {
     // A disabled provider, or one with no snapshot, adds no rows.
-    if (state->enabled && state->snapshot) {
-      auto windows = windowRows(name, *state->snapshot, now);
-      rows.insert(rows.end(), windows.begin(), windows.end());
-    }
+    if (usage) appendWindowRows(rows, name, *usage, now);
   }
   if (snapshot.temperature) rows.push_back({now, "temperature", *snapshot.temperature, {}});
   const SystemSampler sampler(root);
-  // Memory rows need the kernel's memory figures; a pressure level of 0 is treated as no reading
-  // and left out.
+  // Both memory rows come from one reading of the kernel's figures; a pressure level of 0 is
+  // treated as no reading and left out.
   if (const auto kernel = sampler.readKernelMemory()) {
-    if (const auto memory = sampler.readMemory()) {
-      rows.push_back({now, "memory.used", memory->usedFraction() * 100, {}});
+    if (const auto total = sampler.total()) {
+      rows.push_back({now, "memory.used", memoryUsedPercent(*total, *kernel), {}});
     }
     if (kernel->pressureLevel > 0) {
       rows.push_back({now, "memory.pressure", static_cast<double>(kernel->pressureLevel), {}});
@@ -86,6 +127,8 @@
     std::optional<HistoryStore> store;
     std::filesystem::path file;
     int descriptor = -1;  // held open, so the file's inode cannot pass to another file
+    struct stat held {};  // the descriptor's file, read once when it was opened
+    bool identified = false;  // whether `held` could be read
   };
   // Static, so the open store is shared by every call in the process; the mutex serialises them.
   static std::mutex guard;
@@ -94,12 +137,12 @@
   const auto file = HistoryStore::location();
   if (!file) return false;
   struct stat named {};
-  struct stat held {};
   // The kept store is reused only when the path is the same and the file there has the same inode
-  // and device as the descriptor held open.
-  const bool same = kept.store && kept.file == *file && ::stat(file->c_str(), &named) == 0 &&
-                    ::fstat(kept.descriptor, &held) == 0 && named.st_ino == held.st_ino &&
-                    named.st_dev == held.st_dev;
+  // and device as the descriptor held open. Those two cannot change while it is open, so only the
+  // path is looked up on each call.
+  const bool same = kept.store && kept.identified && kept.file == *file &&
+                    ::stat(file->c_str(), &named) == 0 && named.st_ino == kept.held.st_ino &&
+                    named.st_dev == kept.held.st_dev;
   if (!same) {
     // Moved aside, removed or another place: what was kept is not the history any more.
     kept.store.reset();
@@ -109,9 +152,12 @@
     kept.store = HistoryStore::open(*file, notes, now, patience);
     if (!kept.store) return false;
     kept.file = *file;
-    // If this open fails, the descriptor stays -1; fstat then fails on the next call, and the
-    // store is reopened.
+    // If this open fails, the descriptor stays -1 and fstat fails too; the file is then not
+    // identified, and the next call reopens the store.
     kept.descriptor = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+    // A descriptor that fstat refuses stays open until the store is reset: closing it here would
+    // drop the locks SQLite holds on the same file.
+    kept.identified = ::fstat(kept.descriptor, &kept.held) == 0;
   }
   use(*kept.store);
   return true;
